The test of a Retry whose reconnect fails at once plays a single story: one failed attempt, then Cancel. Nothing there checks that the second box's Retry reconnects again, that a second failed attempt brings up a third box, or that a failure arriving after a Retry that went through is still reported. An operator with a flaky serial port presses Retry several times, so a handler that copes with the first round alone would leave them stuck. Please cover these sequences too, and keep the existing one and its checks.

The test retryThatFailsAtOnce hooks c.log.afterCall and raises failure code 7 from inside the handler's own reconnect. The hook fires when the call is connection.ConnectChange with the arguments connect,0 and ++attempts == 1, so it fails the first reconnect and no later one. The scripted answers are fixed as Retry and then Cancel. The checks fix the rest: two boxes, three ConnectChange calls, and a connect panel that ends on "Connection failed".

That is a good test of one nested failure, but it stops at the first round. The second box is always answered with Cancel, so its Retry button is never pressed. A handler that allowed for exactly one failed reconnect, for example by asking a second time without honouring another Retry, would satisfy each of the present checks. Operators with an unreliable serial port are likely to press Retry more than once, so the later rounds are worth pinning down.

The program keeps a small LinkFailureState for this dialogue: whether the box is open, whether its Retry is reconnecting, and whether that reconnect failed at once. Flags of this sort tend to go wrong on the second use, when one of them is not reset. I could assert on the flags directly, but that would tie the test to the way the handler does its bookkeeping. Boxes, ConnectChange calls and panel text are what the operator and the connection experience, so I stay with those.

The sequences differ only in how many reconnects fail, which answers are queued, which calls are expected and what the panel says at the end. That makes this a natural data-driven test, which QtTest supports through a _data slot. Copying the body for each sequence would repeat the afterCall hook, and the hook is the subtle part. I therefore give the test four columns: failures, answers, calls and panel. The hook's condition becomes ++attempts <= failures, and the increment stays last in the && chain, so the disconnect calls still do not count.

The first row keeps today's case as it is. With failures 1 and the answers Retry and Cancel, the calls are ConnectChange(disconnect,1), ConnectChange(connect,0) and ConnectChange(disconnect,1), and the panel reads "Connection failed". Those are the values the present lines write out literally, so no check is lost when they move into the row.

The second row has failures 1 and the answers Retry and Retry. The first connect call raises attempts to 1 and fails, and the second raises it to 2, which is above the limit, so that attempt goes through. I expect two boxes, the calls disconnect, connect, disconnect, connect, and the panel left on "Retrying Connecting...". In the present test the queue holds Cancel at that point, so the second connect call never happens. This row also sharpens the comment about the panel: the text has to follow the last attempt in both directions, not merely avoid the retrying text.

The third row has failures 2 and the answers Retry, Retry and Cancel. Under the present condition a second connect call would make attempts 2, the comparison with 1 would be false, and no second failure could be raised. With <= 2 both attempts fail. The third box then takes the Cancel, the log holds five calls ending in a disconnect, and the panel says "Connection failed". The box count is now compared with the number of queued answers, and the depth check runs over all the boxes that were recorded, so a third box opened inside the second would be caught as well.

One sequence does not fit this table, because its second failure does not come from inside the reconnect. After a Retry that goes through, the handler returns, and a failure some time later is a fresh event. If the handler still believed it was reconnecting, it would probably take that failure for the outcome of the old attempt and never show a box. I give this its own test, failureAfterARetryThatHeld, which calls objSpool_onSplAction(3) twice with no hook installed.

That test first checks that one box came and that the panel says "Retrying Connecting...". Then it queues Cancel and raises the second failure. It expects two boxes in total, the calls disconnect, connect, disconnect, and "Connection failed" on the panel. I use code 3 here because a socket error is the natural way for an established link to break later, whereas code 7 stands for a serial port that will not open.

On the practical side, a QList<int> column needs no metatype declaration of its own, and the answers are stored as int and converted back with Prompt::Button when they are queued. The fetched values are declared before the Console, so they outlive the hook that refers to them. The comments saying that the reconnect fails the first time only, and that the sequence ends in Cancel, would no longer hold for all rows, so I reword them. The expectations rest on the handler treating every round alike, which the existing two-box case already suggests.

@@ -63,7 +63,9 @@
     void linkFailure_data();
     void linkFailure();
     void secondFailureWhileTheBoxIsOpen();
+    void retryThatFailsAtOnce_data();
     void retryThatFailsAtOnce();
+    void failureAfterARetryThatHeld();
 };
 
 // --- WriteResult --------------------------------------------------------------------------------
@@ -246,32 +248,74 @@
     QCOMPARE(prompt.count(), 2);
 }
 
+void TestLinkEvents::retryThatFailsAtOnce_data()
+{
+    QTest::addColumn<int>("failures"); // how many reconnects fail before one goes through
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("panel");
+
+    const int retry = int(Prompt::Retry);
+    const int cancel = int(Prompt::Cancel);
+    const QString down = QStringLiteral("connection.ConnectChange(disconnect,1)");
+    const QString up = QStringLiteral("connection.ConnectChange(connect,0)");
+    QTest::newRow("one failed attempt, Cancel")
+        << 1 << QList<int>{retry, cancel} << QStringList{down, up, down} << "Connection failed";
+    QTest::newRow("one failed attempt, the second holds")
+        << 1 << QList<int>{retry, retry} << QStringList{down, up, down, up} << "Retrying Connecting...";
+    QTest::newRow("two failed attempts, Cancel")
+        << 2 << QList<int>{retry, retry, cancel} << QStringList{down, up, down, up, down} << "Connection failed";
+}
+
 void TestLinkEvents::retryThatFailsAtOnce()
 {
+    QFETCH(int, failures);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, panel);
+
     Console c;
     ScriptedPrompt prompt;
     // Counts connect calls only: the && chain reaches the increment last, so the disconnect calls
     // leave it alone.
     int attempts = 0;
-    // The reconnect fails at once (a serial port that will not open), the first time only.
+    // The reconnect fails at once (a serial port that will not open), as often as the row says.
     c.log.afterCall = [&](const QString &method) {
         // This failure arrives inside the handler's own reconnect, after the box was answered, so
-        // it must not be dropped. The sequence is disconnect, Retry, connect, failure, disconnect,
-        // Cancel.
+        // it must not be dropped. Each round is disconnect, Retry, connect, failure; the next
+        // round starts with a disconnect and a box of its own.
         if (method == QLatin1String("connection.ConnectChange")
-            && c.log.lastArgs(method) == QLatin1String("connect,0") && ++attempts == 1)
+            && c.log.lastArgs(method) == QLatin1String("connect,0") && ++attempts <= failures)
             c.core.objSpool_onSplAction(7);
     };
-    prompt.answer(Prompt::Retry).answer(Prompt::Cancel);
+    for (int answer : answers)
+        prompt.answer(Prompt::Button(answer));
 
     c.core.objSpool_onSplAction(7);
 
+    QCOMPARE(prompt.count(), int(answers.size()));
+    for (int i = 0; i < prompt.count(); ++i)
+        QCOMPARE(prompt.at(i).depth, 1); // one box after the other, never one inside another
+    QCOMPARE(c.log.calls, calls);
+    // The panel tells the outcome of the last attempt: "Retrying Connecting..." only if it held.
+    QCOMPARE(c.panel(), panel);
+}
+
+void TestLinkEvents::failureAfterARetryThatHeld()
+{
+    Console c;
+    ScriptedPrompt prompt;
+    prompt.answer(Prompt::Retry);
+    c.core.objSpool_onSplAction(3);
+    QCOMPARE(prompt.count(), 1);
+    QCOMPARE(c.panel(), QStringLiteral("Retrying Connecting..."));
+
+    // The reconnect is over, so a later failure is a new one: it ends the connection and asks.
+    prompt.answer(Prompt::Cancel);
+    c.core.objSpool_onSplAction(3);
     QCOMPARE(prompt.count(), 2);
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(prompt.at(i).depth, 1); // one box after the other, never one inside another
     QCOMPARE(c.log.calls,
              (QStringList{"connection.ConnectChange(disconnect,1)", "connection.ConnectChange(connect,0)", "connection.ConnectChange(disconnect,1)"}));
-    // The panel tells the outcome of the last attempt, not "Retrying Connecting...".
     QCOMPARE(c.panel(), QStringLiteral("Connection failed"));
 }
 
